A batch does not cope when the system runs short of resources. If memory runs out on one of RunBatch's extra threads, the exception leaves the thread and the whole program ends. If the system refuses to start another thread, the batch is lost, although the threads already running could play it.

Running out of memory during a batch should end it promptly and come back as a failed Status with a Japanese message and no statistics. A refused thread should only mean fewer workers, with the same results. Any other exception from a worker should reach RunBatch's caller.

RunBatch starts threads - 1 jthreads, each of which runs the lambda that assigns work.Work() to partial[t], and the calling thread then does the same for partial[0]. Neither the lambda nor Work catches anything. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc on any worker but the calling one takes the whole program down. That is a poor outcome for a function that already returns a Status.

Memory is a realistic thing to run out of here. Work allocates a vector of BatchSums per worker, PlayChunk reaches code that probably allocates for each run, and the per-row histograms grow while the batch plays. The calling thread is only slightly better off. Its bad_alloc unwinds out of RunBatch as an exception, and the jthread destructors join workers that nobody has told to stop, so they go on until the chunks run out before the caller hears anything.

Starting threads has a similar gap. The std::jthread constructor throws std::system_error when the system has no thread to give. Today that exception leaves the scope, the workers already started are joined only after they have played the remaining chunks, and then their sums are thrown away. Since the workers take chunks from the shared next_ counter, nothing in the work requires a particular number of them, and the ones that did start can simply carry on.

For worker failures, I catch everything in Work and move its present loop into a private PlayChunks. The handler calls Fail, which stores std::current_exception() in failure_ and sets failed_. The exchange on failed_ lets only the first failing worker write failure_, so no mutex is needed. The calling thread reads failure_ only after the scope with the jthreads has ended, and the joins make that read safe.

The other workers have to notice the failure, or a batch that is already lost would run to its end. Both loops currently test progress_.stop, so I give them one shared predicate, ending(), which is true when either stop or failed_ is set. A worker then finishes the run it is playing and starts no other. I considered setting progress.stop from Fail instead, but that flag belongs to whoever watches the batch. Setting it would make a failure look like a user's cancellation, and RunBatch would answer Stopped.

I also considered having the failing worker build the Status itself. A Status holds strings, so building one inside a bad_alloc handler, while the batch still holds all its memory, could throw again. Keeping the exception_ptr avoids that. The body of RunBatch becomes PlayBatch, which rethrows the kept exception after the joins, and a thin RunBatch around it catches std::bad_alloc. By then the BatchWork has been destroyed and its memory returned, so there is room for the short message.

This wrapper also covers memory that runs out on the calling thread outside the workers: while the BatchWork is constructed, or while the sums are reduced into stats. In the second case some settings may already have been pushed, so the handler clears stats before it returns Status::Aborted. The code kAborted fits because the batch neither finished nor was stopped by anyone. Callers probably treat every status that is not ok by showing its message, which is why the message is Japanese, like the one Status::Stopped carries.

For exceptions other than bad_alloc I do not invent a message. They are rethrown on the calling thread and leave RunBatch, as an exception from worker 0 already does today. The rethrow comes before the stop check for the same reason: an exception on the calling thread currently leaves the function before that check is reached, and a real failure should not be hidden because someone also pressed stop.

Take options.threads = 8 with enough chunks for eight workers, and suppose the jthread for t = 5 cannot be started. Under the present lines, workers 1 to 4 play everything that is left, the system_error propagates, and stats stays empty. Under the new lines, the system_error is caught, the calling thread joins workers 1 to 4 in playing the chunks, and the batch returns Ok. The entries partial[5] to partial[7] stay empty vectors, so the reduction must skip them, because sums[s] on an empty vector would be undefined behaviour. The totals do not suffer, since integer sums come out the same however the chunks are shared out.

Now take threads = 4 and a bad_alloc on worker 2. Today the process terminates. With the change, Fail keeps the exception, workers 0, 1 and 3 stop after their current run, PlayBatch rethrows, and the caller gets a Status with code kAborted, the message メモリ不足のため中止しました and an empty stats. If worker 3 also runs out of memory in the meantime, its exchange finds failed_ already set and its exception is dropped, which is fine because one cause is enough.

One case lies between the two: creating a jthread, or growing the workers vector, can itself throw bad_alloc. I do not treat that as a refused thread, because memory is then really short. The second handler calls work.Fail(), so the started workers end quickly, the calling thread's own Work returns without playing a run, and the exception is rethrown like any other.

Tests should pin down that an ordinary batch gives the same statistics for one thread and for several, and that a stopped batch still answers Stopped with no statistics. The failures themselves need help from the environment. A test binary that replaces operator new and makes it throw after a set count can check for kAborted and an empty stats. A process limit on threads can check that the results equal those of a single-threaded batch. I would run the first of these under a thread sanitizer too, since the handover of failure_ relies on the joins.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "engine/random_source.h"
@@ -327,17 +330,45 @@
                           : bands_[setting].Percentiles(runs, options_.plan.games);
   }
 
-  // One worker: plays chunks until none are left, summing into its own BatchSums.
+  // One worker: plays chunks until none are left and returns their sums. An exception that left a
+  // thread would end the program, so it is kept for RethrowFailure and the sums are empty.
   std::vector<BatchSums> Work() {
+    try {
+      return PlayChunks();
+    } catch (...) {
+      Fail();
+      return {};
+    }
+  }
+
+  // To be called while an exception is handled: keeps it if it is the batch's first, and makes
+  // every worker stop after the run it is playing.
+  void Fail() {
+    if (!failed_.exchange(true)) failure_ = std::current_exception();
+  }
+
+  // Throws the kept exception, if there is one. Only for use after the workers are joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // True once the batch was stopped or a worker failed: no further run is started then.
+  bool ending() const {
+    return progress_.stop.load(std::memory_order_relaxed) ||
+           failed_.load(std::memory_order_relaxed);
+  }
+
+  // Takes chunks until none are left or the batch is ending, summing into its own BatchSums.
+  std::vector<BatchSums> PlayChunks() {
     std::vector<BatchSums> sums(options_.settings.size());
-    for (uint64_t item; (item = next_.fetch_add(1)) < items() && !progress_.stop.load();) {
+    for (uint64_t item; (item = next_.fetch_add(1)) < items() && !ending();) {
       const size_t setting = static_cast<size_t>(item / chunks_per_setting_);
       PlayChunk(setting, (item % chunks_per_setting_) * chunk_, sums[setting]);
     }
     return sums;
   }
 
- private:
   void PlayChunk(size_t setting, uint64_t first, BatchSums& sums) {
     RunPlan plan = options_.plan;
     plan.setting = options_.settings[setting];
@@ -346,7 +377,7 @@
     RowValues rows(bands_.empty() ? 0 : bands_[setting].rows.size());
     std::vector<int32_t> chunk_rows;
     int64_t games = 0;
-    for (uint64_t i = first; i < last && !progress_.stop.load(std::memory_order_relaxed); ++i) {
+    for (uint64_t i = first; i < last && !ending(); ++i) {
       // The seed depends only on the run's index, never on the chunk or the worker, so results do
       // not change with the thread count.
       plan.seed = static_cast<uint32_t>(options_.seed + i);
@@ -375,14 +406,16 @@
   std::vector<CoinDiffHistogram> histograms_;
   std::vector<SettingBands> bands_;
   std::atomic<uint64_t> next_{0};
+  // Both are set by the first Fail; failure_ is read only once the workers are joined.
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
 };
 
-}  // namespace
-
 // The thread count is clamped to between 1 and the number of chunks. The calling thread works as
-// worker 0, and the jthreads join when the scope ends.
-Status RunBatch(const BatchOptions& options, BatchProgress& progress,
-                std::vector<SettingStats>* stats) {
+// worker 0, and the jthreads join when the scope ends. A worker's exception is thrown again here,
+// on the calling thread.
+Status PlayBatch(const BatchOptions& options, BatchProgress& progress,
+                 std::vector<SettingStats>* stats) {
   stats->clear();
   BatchWork work(options, progress);
   const auto threads =
@@ -391,16 +424,28 @@
   {
     // Each worker sums into its own BatchSums; only the histograms are shared, through atomics.
     std::vector<std::jthread> workers;
-    for (unsigned t = 1; t < threads; ++t) {
-      workers.emplace_back([&, t] { partial[t] = work.Work(); });
+    try {
+      for (unsigned t = 1; t < threads; ++t) {
+        workers.emplace_back([&, t] { partial[t] = work.Work(); });
+      }
+    } catch (const std::system_error&) {
+      // The system has no more threads to give: the workers already started and this thread play
+      // all the chunks, with the same results.
+    } catch (...) {
+      // The started workers stop early, and the exception is thrown again after the join.
+      work.Fail();
     }
     partial[0] = work.Work();
   }
+  work.RethrowFailure();
   // A stopped batch returns Stopped with no statistics.
   if (progress.stop.load()) return Status::Stopped();
   for (size_t s = 0; s < options.settings.size(); ++s) {
     BatchSums total;
-    for (const auto& sums : partial) total += sums[s];
+    for (const auto& sums : partial) {
+      // A worker whose thread could not be started has no sums.
+      if (!sums.empty()) total += sums[s];
+    }
     stats->push_back(total.Finish(options.settings[s], work.histogram(s)));
     // Band percentiles use total.runs, the finished runs, and Bin fills the coin-difference bins
     // after Finish.
@@ -408,6 +453,20 @@
     work.histogram(s).Bin(stats->back());
   }
   return Status::Ok();
+}
+
+}  // namespace
+
+// Memory that runs out anywhere in the batch gives Aborted with no statistics. The batch's own
+// memory is already freed when the message is made.
+Status RunBatch(const BatchOptions& options, BatchProgress& progress,
+                std::vector<SettingStats>* stats) {
+  try {
+    return PlayBatch(options, progress, stats);
+  } catch (const std::bad_alloc&) {
+    stats->clear();
+    return Status::Aborted("メモリ不足のため中止しました");
+  }
 }
 
 // One header line, then one line per chart row of each setting, settings in the order given.
